An inverse normal request with the central tail answers only the lower bound, and the upper bound is lost. When working text is switched on, it should show both bounds, labelled lower and upper, so users get the whole interval. The answer itself must stay the lower bound.

For variable 6, Kind99 calls StaInvNormValue with two result slots, r and upper. With the central tail the kernel fills both with the bounds of the interval, but the present code passes only r to Answer, and upper goes out of scope unread. The caller therefore pays for a complete result and gets half of it. The missing bound can be worked out by symmetry around the mean, but the user should not have to do that when the kernel has already computed it.

The obvious alternative is to answer with a two-element list. I reject it because it changes the type of an existing result, and anything that uses the central answer as a number would break. The engine already has a text work area for commands that report text, with CasGetWorkVar telling whether it is in use and CasAppendWorkText filling it. Putting the bounds there adds the information and leaves the returned node alone. A small helper formats the two numbers with BcdToTextStandard, using buffers of kNumTextStandardSize, and writes one line for each bound.

The report needs three conditions: the kernel returned status 0, tail is 0, and the work variable is non-zero. A failing kernel need not have set its results, so the status has to be tested before either number is formatted. For tails -1 and 1 there is no interval to show, so those requests write no text. The status is kept in a local variable because both the report and Answer need it.

Take a kernel that sets r to -2 and upper to 2 for a central request. Today the answer is -2 and the 2 disappears, whatever the work variable holds. With the new code and a non-zero work variable, the answer is still -2 and the working text reads "lower = -2", then "upper = 2" on the next line. A test should install such a kernel, read the text through CasTakeWorkText, and check that no text is written for a left tail, for a non-zero kernel status, or with the work variable at 0.

@@ -197,6 +197,18 @@
   return Answer(node, 0, first);
 }
 
+// The working text of a central inverse normal result: both bounds of the interval, one a line.
+void ReportCentralBounds(const DecimalNumber& lower, const DecimalNumber& upper) {
+  char x1[kNumTextStandardSize], x2[kNumTextStandardSize];
+  BcdToTextStandard(&lower, x1);
+  BcdToTextStandard(&upper, x2);
+  std::string out = "lower = ";
+  out += x1;
+  out += "\nupper = ";
+  out += x2;
+  CasAppendWorkText(out.c_str());
+}
+
 ExprNode* Kind99(ExprNode* node, int variable, DecimalNumber* v, int count, const std::string& tailText) {
   const CasStaKernels& k = g_kernels;
   DecimalNumber r;
@@ -223,9 +235,12 @@
     // Tested after the arguments, so a malformed request reports its own error even when the
     // kernel is absent.
     if (!k.StaInvNormValue) return Fail(node, kCasDomain);
-    // With the central tail the kernel's first result is then the lower bound.
+    // With the central tail the kernel's first result is the lower bound, which is the answer; the
+    // upper bound reaches the user through the working text.
     DecimalNumber upper;
-    return Answer(node, k.StaInvNormValue(tail, v[0], v[1], v[2], &r, &upper), r);
+    const uint16_t status = k.StaInvNormValue(tail, v[0], v[1], v[2], &r, &upper);
+    if (status == 0 && tail == 0 && CasGetWorkVar() != 0) ReportCentralBounds(r, upper);
+    return Answer(node, status, r);
   }
   // The entry for variable 6 is a placeholder, since that variable has already returned above.
   static constexpr int kCounts[8] = {2, 2, 3, 3, 2, 2, 0, 4};
